The region mask tests draw axis-aligned rectangles, apart from one region without points whose mask is never looked at. Outlines drawn by a host can have slanted edges, notches or parts that overlap themselves, and a mistake in how setParam turns those into masks would go unnoticed here. Please add cases for a notched region, an exclusion with a slanted edge, a region without points, the same outline drawn in both directions, and an outline that overlaps itself. It should be easy to describe such a region in a test, and the existing rectangle cases must keep their meaning.

The tests describe their regions through area, which takes four numbers and returns a polygon with four vertices. It shifts both columns by one so that the mask covers the intended columns, and it leaves the mask null so that setParam has to build it. That suits rectangles well, but it cannot express any other shape. The wrap test, which needs a region without points, already has to write the polygon out by hand.

This leaves a real gap. For an axis-aligned rectangle, the columns where its edges cross a row are the same in every row the rectangle touches. A rasteriser that fills the bounding box of the points would therefore pass a test made of rectangles. The documentation of polygon promises more than that: the outline is closed from the last vertex to the first, it may run in either direction, and one that crosses itself is filled by the even-odd rule. These promises deserve checks at the level of setParam, because that is where a host meets them.

I want a small helper, outline, that takes a name and a list of points and returns a region with a null mask. I then let area return outline with its four shifted corners, so the two helpers share one place that decides about the mask. For example, area("all", 0, 0, 8, 4) gives the points (-1, 0), (7, 0), (7, 4) and (-1, 4) with a null mask today, and it gives exactly the same polygon when it goes through outline. The rectangle cases therefore keep their meaning.

I considered giving area more parameters, or an optional list of extra points. I reject that because area works in inclusive pixel columns, while a general outline works in raw vertex coordinates. Mixing the two in one signature would make it unclear which coordinates get shifted. Calling cvtPoly2Mask directly is another possibility, but it would bypass setParam, and the masks that setParam makes are the subject of this fixture.

The expected pictures follow from the rule documented for isWithinPoly. A pixel is inside when an odd number of edges cross its row at or to the right of its column. The top of an edge counts and the bottom does not, so an edge from row 0 to row 4 is met by rows 0 to 3. I pick coordinates whose crossings are whole numbers and whose slanted edges span four rows, so float division cannot blur a pixel that lies exactly on an edge.

The slanted case uses the triangle (-1, 0), (7, 0), (7, 4). Its slanted edge meets row y at column 2y - 1, and its right edge stays at column 7. In row 1 the slanted crossing is at column 1, so columns 2 to 7 are inside and column 1 is not, since both crossings count for it. Used as an exclusion over a fully included 8x4 frame, the triangle leaves nothing in row 0, two pixels in row 1, four in row 2 and six in row 3. Filling the bounding box would leave the whole frame empty, so the picture tells the two apart.

The notched case is an included region shaped like a U, with a gap in columns 2 to 5 of rows 0 and 1. I combine it with a small rectangle covering columns 3 and 4 of row 0. The usable mask should then show 11.11.11 in row 0 and 11....11 in row 1, with full rows below. This checks that the gap is respected and that a second region can still add pixels inside it, which is what a union means for a concave shape.

For the drawing direction I include the same triangle twice, once clockwise and once counterclockwise, and compare each region's own mask with one picture. Looking only at the usable mask would be weaker here, because a union of two masks hides an empty one. Row 3 of both masks should be ......11, which also relies on the closing edge: in both lists the slanted edge is the one that is drawn implicitly from the last point back to the first.

The self-overlapping case needs more care than a simple bow tie. A bow tie looks the same under the even-odd rule and under a rule that fills every area with a nonzero winding number, so it would not pin down the documented choice. I use an outline of eight points that runs around its middle twice in the same direction. In rows 1 and 2 its vertical edges lie at columns -1, 1, 5 and 7. Column 3 has two edges to its right, at 5 and 7, so it is outside, while column 0 has three and is inside. The expected row is 11....11, whereas the nonzero rule would fill it completely.

A region without points should select nothing, both as an inclusion and as an exclusion. I place one in each list next to an ordinary rectangle and expect the usable mask to be exactly that rectangle. I check only the usable mask, because whether such a region also receives a mask of its own is a separate question that this case does not need to settle.

Memory needs no extra handling in these cases. Each one calls setParam once on the engine of its fixture, and the engine owns the masks of its copied regions and releases them in its destructor. The wrap test can use outline("empty", {}) for its region, which gives the same name, the same empty list of points and the same null mask as the polygon written out there now.

Only the tests are affected, and the engine stays as it is. The cases should pass against the documented behaviour, and a failure prints two pictures that show the wrong pixels. I keep the names of the cases descriptive, and I note the crossing columns in comments where the picture alone does not explain itself, so that a later reader can verify the expectation by hand.

@@ -14,6 +14,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A region with any outline, in vertex coordinates; the last point is joined to the first. The mask is left
+// null, so setParam has to build each region's mask itself.
+polygon outline(const std::string& name, const std::vector<pnt>& points) {
+  return {name, points, nullptr};
+}
 
 // Columns left to right - 1, rows top to bottom - 1: masks exclude the left edge and include the right one,
 // and include the top edge and exclude the bottom one.
@@ -23,8 +29,7 @@
   // 3, which draws columns 0 to 2 and rows 0 to 2.
   const int x0 = left - 1;
   const int x1 = right - 1;
-  // The mask is left null, so setParam has to build each region's mask itself.
-  return {name, {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}}, nullptr};
+  return outline(name, {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}});
 }
 
 // Each test gets a new engine and two empty region lists, which a test fills before calling set.
@@ -80,6 +85,19 @@
   EXPECT_EQ(usable(expected), picture(expected));
 }
 
+TEST_F(RegionMasks, ANotchedRegionKeepsItsGapExceptWhereAnotherRegionFillsIt) {
+  // "notched" is a U: columns 2 to 5 of rows 0 and 1 are left out. "plug" adds columns 3 and 4 of
+  // row 0.
+  include_ = {outline("notched", {{-1, 0}, {1, 0}, {1, 2}, {5, 2}, {5, 0}, {7, 0}, {7, 4}, {-1, 4}}),
+              area("plug", 3, 0, 5, 1)};
+  set(frame8x4);
+  const Rows expected = {"11.11.11",  //
+                         "11....11",  //
+                         "11111111",  //
+                         "11111111"};
+  EXPECT_EQ(usable(expected), picture(expected));
+}
+
 TEST_F(RegionMasks, AnExclusionAlwaysWins) {
   // "again" lies wholly inside "all", so a doubly included pixel stays usable. "tree" removes
   // columns 3 and 4 of rows 0 and 1, and "lamp" removes column 7 of row 3.
@@ -90,6 +108,27 @@
                          "111..111",  //
                          "11111111",  //
                          "1111111."};
+  EXPECT_EQ(usable(expected), picture(expected));
+}
+
+TEST_F(RegionMasks, AnExclusionWithASlantedEdgeRemovesOnlyItsOwnShape) {
+  // The slanted edge of "roof" meets row y at column 2y - 1. The pixels right of it are removed,
+  // and a pixel on it stays usable.
+  include_ = {area("all", 0, 0, 8, 4)};
+  exclude_ = {outline("roof", {{-1, 0}, {7, 0}, {7, 4}})};
+  set(frame8x4);
+  const Rows expected = {"........",  //
+                         "11......",  //
+                         "1111....",  //
+                         "111111.."};
+  EXPECT_EQ(usable(expected), picture(expected));
+}
+
+TEST_F(RegionMasks, ARegionWithoutPointsNeitherAddsNorRemovesPixels) {
+  include_ = {area("left", 0, 0, 3, 3), outline("nothing", {})};
+  exclude_ = {outline("nothing", {})};
+  set(frame8x4);
+  const Rows expected = {"111.....", "111.....", "111.....", "........"};
   EXPECT_EQ(usable(expected), picture(expected));
 }
 
@@ -114,6 +153,29 @@
   EXPECT_EQ(drawn(engine_.roiInclude.at(0).mask, left), picture(left));
   EXPECT_EQ(drawn(engine_.roiInclude.at(1).mask, below), picture(below));
   EXPECT_EQ(drawn(engine_.roiExclude.at(0).mask, tree), picture(tree));
+}
+
+TEST_F(RegionMasks, TheDirectionOfAnOutlineDoesNotMatter) {
+  // The same triangle twice. Each mask is checked on its own, since the union would hide an empty
+  // one.
+  include_ = {outline("clockwise", {{-1, 0}, {7, 0}, {7, 4}}),
+              outline("counterclockwise", {{7, 4}, {7, 0}, {-1, 0}})};
+  set(frame8x4);
+  const Rows triangle = {"11111111", "..111111", "....1111", "......11"};
+  EXPECT_EQ(drawn(engine_.roiInclude.at(0).mask, triangle), picture(triangle));
+  EXPECT_EQ(drawn(engine_.roiInclude.at(1).mask, triangle), picture(triangle));
+}
+
+TEST_F(RegionMasks, WhereAnOutlineOverlapsItselfTheEvenOddRuleLeavesAHole) {
+  // The outline runs clockwise around columns 2 to 5 of rows 1 and 2 twice, so an even number of
+  // edges lies to the right of those pixels.
+  include_ = {outline("loop", {{-1, 0}, {5, 0}, {5, 3}, {1, 3}, {1, 1}, {7, 1}, {7, 4}, {-1, 4}})};
+  set(frame8x4);
+  const Rows expected = {"111111..",  //
+                         "11....11",  //
+                         "11....11",  //
+                         "11111111"};
+  EXPECT_EQ(usable(expected), picture(expected));
 }
 
 TEST_F(RegionMasks, TheEngineKeepsCopiesAndTheCallersListsAreUnchanged) {
@@ -299,7 +361,7 @@
     kAMBLE engine;
     std::vector<std::string> entries = {"frmW " + side, "frmH " + side};
     // One included region with no points, so there is no edge to draw.
-    std::vector<polygon> regions = {{"empty", {}, nullptr}};
+    std::vector<polygon> regions = {outline("empty", {})};
     try {
       engine.setParam(entries, regions, exclude_);
     } catch (const std::bad_alloc&) {
